The control pipe tests only use a stand-in scanner that already listens when the client opens the pipe and that writes its whole answer at once. So no test covers a scanner that comes up while a control word is being retried, which is what the retries are for, nor a statistics reply that arrives slowly. Please cover both. A late scanner should still get the forwarded word, while the statistics query should give up after its single try. A reply in pieces should arrive whole, and a trickled one should be cut at the overall time limit.

The stand-in scanner in these tests, FakeScanner, has a fixed timeline. Start calls CreateNamedPipeA, returns false if that fails, and only then creates the thread that runs Run. The comment above Start gives the reason: the server must exist before the code under test tries to open it. That suits tests of an immediate connection, but it makes a scanner that comes up late impossible to express.

The answer has a similar restriction. Run reads the command up to its zero byte and then passes the whole of answer to one WriteFile call. The remaining choices are an empty answer, which writes nothing, and closeAfter with hold, which keep the pipe open afterwards. A reply with gaps in the middle cannot be described.

Both gaps matter because the service has behaviour for exactly these situations. OpenControlPipe takes a number of attempts and sleeps CONTROL_PIPE_RETRY_PAUSE, 500 ms, after each failed one. A forwarded control word gets CONTROL_PIPE_ATTEMPTS, which is 10. The purpose of those tries is that a scanner which is just starting still gets the word. The test at the end of the file asks for three tries with no scanner and gets INVALID_HANDLE_VALUE, so it pins the pauses but says nothing of a later try that succeeds.

For the statistics reply, STATISTICS_READ_LIMIT is 5000 ms and is documented as the time for the reply in all. A scanner that writes once and then holds the pipe cannot tell a limit on the whole reply from a limit on each silent gap, because both would end such a read after about the same time. A scanner that keeps sending a byte now and then does tell them apart: a per-gap limit would never fire, while an overall limit fires in the middle of the answer.

I extend FakeScanner rather than write a second server. The new behaviour differs from the old in only two places, when the pipe is created and how the answer is written, while the reading of the command and the closing of the pipe stay as they are. Three fields with zero defaults, startDelay, pieceSize and piecePause, sit well beside closeAfter and hold, and a test that sets none of them gets the present timeline.

For the late start I considered starting the real scanning service halfway through the tries. Its start-up time would then be part of the measurement, and the test would need its own sleep between sending the word and starting the service. A delay inside the stand-in's thread is simpler. The pipe creation moves into a member called Listen. Start calls it when startDelay is 0, and otherwise Run calls it after the sleep. If Listen fails in Run, the thread returns 1 and received stays empty, so the tests that use a delay fail instead of passing by accident.

For the pieces, Run steps through answer in strides of pieceSize, or of the full size when pieceSize is 0, and sleeps piecePause before every piece but the first. An empty answer has size 0, so the loop body does not run and the silent scanner still writes nothing. A failed WriteFile ends the loop, because a client that has left takes no more bytes and the scanner has no reason to go on sleeping.

Take the 71-byte answer with SCAN='7', DETECTED='2' and CLEANED='1'. Under the present Run it goes out in one write of 71 bytes, and the reader never meets a gap. With pieceSize 10 and piecePause 100 it becomes eight pieces, seven of 10 bytes and a last one of 1 byte, with seven pauses that add up to 700 ms. The test expects the reply to equal the answer, the call to take at least 650 ms, and no warning. The time check proves that the gaps really occurred before the read ended.

Now take the trickled answer of 47 bytes at one byte every 250 ms. It needs 46 pauses, so 11500 ms, to be complete. With the limit at 5000 ms the query should return with roughly twenty bytes. I do not pin the exact count, since it depends on scheduling. The test requires a non-empty, proper prefix of the answer, an elapsed time of at least 4950 ms and below 11500 ms, and a true result without a warning, because bytes did come.

The late scanner needs care with timing. In the direct test startDelay is 1250 ms, halfway between the third and the fourth try on an idle machine. I take the start time before scanner.Start(), so the open cannot succeed earlier than the delay however the threads are scheduled. The lower bound is therefore startDelay less 50 ms for the clock, and the upper bound is the 5000 ms that ten failed tries would cost. I do not assert which try succeeds, since a loaded machine can shift that.

The same behaviour deserves a check through the running service, because what the administrator sees is the reply. The dispatcher waits a second before it reads the request, so the tries run from about 1000 ms to 5500 ms after the connection. A delay of 2500 ms leaves failed tries before it and several tries after it. The expected reply is CODE 0, the scanner must have received the word with its carriage return and one zero byte, and message 15 must not be in the log, since the word did arrive.

The statistics query is the deliberate opposite: it is documented as one try. With a scanner that appears after 2000 ms it should fail, leave an empty reply and log one warning. That test then has a scanner thread waiting for a client, and Join waits without a limit. So the test opens the pipe itself and sends SET_PREFERENCES. This releases the thread, and it also shows that the scanner did come up and that SET_PREFERENCES is the only command it received.

The same danger of an endless Join applies to the other late tests when the open fails. There I use ASSERT on the reply or on the handle before Join, so a broken retry is reported as a failure instead of leaving the test run hanging.

Two comments have to follow the code. The one on Start must say that the pipe exists before the thread only when there is no delay, and the summary at the top of the file should mention the late scanner and the slow ones. The cost is running time: the trickle test takes a little over five seconds and the late ones a few seconds each. Shorter delays would save little there, because the limits under test are fixed constants.

@@ -1,7 +1,8 @@
 // The scanner's control pipe: the real pellion forwarding control words and
-// reset_statistics to the real drennic, with Drennic running and stopped; and
-// the statistics exchange against the real drennic and against test servers
-// that misbehave.
+// reset_statistics to the real drennic, with Drennic running and stopped; a
+// control word forwarded to a scanner that starts late; and the statistics
+// exchange against the real drennic and against test servers that are late,
+// slow or misbehave.
 #include "PellionHarness.h"
 
 #include "service/ClientConnection.h"
@@ -214,18 +215,28 @@
     // end the read itself.
     bool closeAfter = true; // false: keep the connection open for hold ms
     DWORD hold = 0;
+    // The answer goes out pieceSize bytes at a time (0: all in one write), with piecePause ms
+    // between two pieces.
+    size_t pieceSize = 0;
+    DWORD piecePause = 0;
+    // The pipe does not exist until this many ms after Start (0: it exists when Start returns).
+    DWORD startDelay = 0;
     // Every byte read from the client, including the zero that ends its command.
     std::string received;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE thread = nullptr;
 
-    // Creates a single-instance byte-mode pipe under the control pipe's name before starting the
-    // thread, so the server exists before the code under test tries to open it.
-    bool Start() {
+    // Creates a single-instance byte-mode pipe under the control pipe's name.
+    bool Listen() {
         pipe = CreateNamedPipeA(CONTROL_PIPE_NAME, PIPE_ACCESS_DUPLEX,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                 nullptr);
-        if (pipe == INVALID_HANDLE_VALUE)
+        return pipe != INVALID_HANDLE_VALUE;
+    }
+    // Without a startDelay the pipe is created before the thread starts, so the server exists
+    // before the code under test tries to open it; with one, Run creates it later.
+    bool Start() {
+        if (startDelay == 0 && !Listen())
             return false;
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
         return thread != nullptr;
@@ -237,6 +248,11 @@
     }
     static DWORD WINAPI Run(LPVOID self) {
         FakeScanner* s = static_cast<FakeScanner*>(self);
+        if (s->startDelay != 0) {
+            Sleep(s->startDelay);
+            if (!s->Listen())
+                return 1;
+        }
         // Waits for one client; the reads below then see its bytes.
         ConnectNamedPipe(s->pipe, nullptr);
         char byte;
@@ -251,9 +267,16 @@
         DWORD written = 0;
         // An empty answer writes nothing, which simulates a server that accepts and closes
         // silently.
-        if (!s->answer.empty())
-            WriteFile(s->pipe, s->answer.data(), static_cast<DWORD>(s->answer.size()), &written,
-                      nullptr);
+        const size_t step = s->pieceSize != 0 ? s->pieceSize : s->answer.size();
+        for (size_t at = 0; at < s->answer.size(); at += step) {
+            if (at != 0)
+                Sleep(s->piecePause);
+            const std::string piece = s->answer.substr(at, step);
+            // A client that has left takes no further piece.
+            if (!WriteFile(s->pipe, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr))
+                break;
+        }
         if (!s->closeAfter)
             Sleep(s->hold);
         CloseHandle(s->pipe);
@@ -270,6 +293,22 @@
     scanner.Join();
     EXPECT_EQ(std::string(reply_), scanner.answer);
     EXPECT_EQ(scanner.received, Z("GET_STATISTICS\r\n"));
+    EXPECT_EQ(Message15Count(), 0u);
+}
+
+TEST_F(Statistics, AReplyThatComesInPiecesIsPutTogether) {
+    FakeScanner scanner;
+    scanner.answer = "SMTP_NUMBER_SCAN='7' SMTP_NUMBER_DETECTED='2' SMTP_NUMBER_CLEANED='1'\r\n";
+    // 71 bytes: eight pieces with seven pauses between them.
+    scanner.pieceSize = 10;
+    scanner.piecePause = 100;
+    ASSERT_TRUE(scanner.Start());
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(connection_.QueryStatistics(reply_));
+    // No pause was taken for the end of the reply.
+    EXPECT_GE(GetTickCount() - start, 7 * scanner.piecePause - 50);
+    scanner.Join();
+    EXPECT_EQ(std::string(reply_), scanner.answer);
     EXPECT_EQ(Message15Count(), 0u);
 }
 
@@ -324,6 +363,28 @@
     EXPECT_GE(GetTickCount() - start, STATISTICS_READ_LIMIT - 50);
     EXPECT_EQ(std::string(reply_), "SMTP_NUMBER_SCAN='9'");
     scanner.Join();
+}
+
+TEST_F(Statistics, AReplyThatTricklesIsCutAtTheTimeLimitForTheWholeOfIt) {
+    FakeScanner scanner;
+    scanner.answer = "SMTP_NUMBER_SCAN='9' SMTP_NUMBER_DETECTED='4'\r\n";
+    // Each pause is far below the limit; all of them together are more than twice the limit.
+    scanner.pieceSize = 1;
+    scanner.piecePause = 250;
+    const DWORD wholeAnswer = static_cast<DWORD>(scanner.answer.size() - 1) * scanner.piecePause;
+    ASSERT_TRUE(scanner.Start());
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(connection_.QueryStatistics(reply_));
+    DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, STATISTICS_READ_LIMIT - 50);
+    EXPECT_LT(took, wholeAnswer);
+    scanner.Join();
+    // The start of the answer, as far as it had come.
+    const std::string got = reply_;
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), scanner.answer.size());
+    EXPECT_EQ(got, scanner.answer.substr(0, got.size()));
+    EXPECT_EQ(Message15Count(), 0u);
 }
 
 TEST_F(Statistics, AScannerThatNeverAnswersIsAFailureAtTheTimeLimit) {
@@ -376,4 +437,56 @@
     EXPECT_EQ(Message15Count(), 0u); // the open alone logs nothing
 }
 
+TEST_F(Statistics, OpenControlPipeReachesAScannerThatStartsBetweenTwoTries) {
+    FakeScanner scanner;
+    scanner.startDelay = 2 * CONTROL_PIPE_RETRY_PAUSE + CONTROL_PIPE_RETRY_PAUSE / 2;
+    // Taken before the scanner's delay begins, so the open cannot succeed sooner than the delay.
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(scanner.Start());
+    HANDLE pipe = connection_.OpenControlPipe(CONTROL_PIPE_ATTEMPTS);
+    DWORD took = GetTickCount() - start;
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_GE(took, scanner.startDelay - 50);
+    // The tries end with the one that succeeds.
+    EXPECT_LT(took, CONTROL_PIPE_ATTEMPTS * CONTROL_PIPE_RETRY_PAUSE);
+    EXPECT_TRUE(connection_.WriteControlPipe(pipe, "REJECT_INCOMING_MAIL", true, true));
+    scanner.Join();
+    EXPECT_EQ(scanner.received, Z("REJECT_INCOMING_MAIL"));
+    EXPECT_EQ(Message15Count(), 0u);
+}
+
+TEST_F(Statistics, TheExchangeDoesNotWaitForAScannerThatStartsLater) {
+    FakeScanner scanner;
+    scanner.startDelay = 4 * CONTROL_PIPE_RETRY_PAUSE;
+    ASSERT_TRUE(scanner.Start());
+    // One try only, made before the pipe exists.
+    EXPECT_FALSE(connection_.QueryStatistics(reply_));
+    EXPECT_EQ(reply_[0], '\0');
+    EXPECT_EQ(Message15Count(), 1u);
+    // The scanner does come up, and this is the one command it gets.
+    HANDLE pipe = connection_.OpenControlPipe(CONTROL_PIPE_ATTEMPTS);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(connection_.WriteControlPipe(pipe, "SET_PREFERENCES", true, true));
+    scanner.Join();
+    EXPECT_EQ(scanner.received, Z("SET_PREFERENCES"));
+}
+
+TEST(ControlPipe, AControlWordReachesAScannerThatStartsDuringItsTries) {
+    Pellion pellion;
+    ASSERT_TRUE(pellion.InstallAndStart());
+    FakeScanner scanner;
+    // The tries run from about 1000 ms (the dispatcher's second) to 5500 ms.
+    scanner.startDelay = 2500;
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(scanner.Start());
+    vtest::Client client(pellion.port());
+    client.Send("UNBLOCK_MAIL_WITH_ATTACHMENTS\r\n");
+    ASSERT_EQ(client.ReadAll(), "CODE 0\r\n");
+    EXPECT_GE(client.firstByteAt - start, scanner.startDelay - 50);
+    scanner.Join();
+    EXPECT_EQ(scanner.received, Z("UNBLOCK_MAIL_WITH_ATTACHMENTS\r"));
+    // The failed tries before it leave no warning.
+    EXPECT_EQ(pellion.CountEvents(Message15(), EVENTLOG_WARNING_TYPE), 0u);
+}
+
 } // namespace
